The FFT front-end tests run once, on whichever SIMD path the process picks, so a fault in another path this machine supports goes unnoticed. Run them on every supported path, with the path in each test's name; exact-name test filters will need a wildcard. Also check that cfft1_ and cfft2_ give the sse2 numbers bit for bit, that zero segments of a padded input are not read, and that a plan offers its padded layout only on the path it was prepared on. The stride-3 plan check should cover both gap elements. Keep all present checks.

The cases in the two suites, Cfft1Frontend and Cfft2Frontend, are plain TEST bodies. None of them chooses a SIMD path, so each runs once on whatever simd::active() returns. On a machine with AVX-512 that is normally the widest path, and the sse2 and avx2 copies of the kernels get no check from these tests. Someone can set ORBELIX_SIMD and run the binary again, but nothing in the tests asks for that.

This matters because the library promises that each path gives the same numbers. A promise about several paths cannot be checked by a run on one of them. The front-end is also where strided copies, plans and batches meet the kernels, so a mistake specific to one register width could well show up here first.

The support header already has what I need: supported_paths() lists the paths this CPU can run, and ForcedPath switches to one and restores the previous one in its destructor. I considered a loop over supported_paths() inside each body. That would re-indent nearly every test, and a failed ASSERT on the first path would end the test before the later paths ran. A helper taking a lambda has the same re-indentation cost, and an ASSERT inside the lambda would leave the lambda and not the test.

Value-parameterised tests fit better. A fixture, FrontendOnPath, takes a simd::Isa as its parameter and holds a ForcedPath member. The path is therefore set before the body starts and given back when the fixture is destroyed, also after an early return. The existing tests then change in their macro line, from TEST to TEST_P, and the paths pass or fail independently. SetUp asserts that the path was really taken, so a path that could not be forced fails instead of silently repeating the active one.

Both suites have to move completely, because GoogleTest refuses to mix TEST and TEST_P with different fixture classes under one suite name. That includes cases such as RefusesArraysWhoseScratchOverflowsThe32BitCount, whose expected init error of 30 has nothing to do with the path. Running that one a few times costs little, and a separate suite for it would be more to maintain than it saves.

The visible consequence is in the names. Cfft1Frontend.EmptyViewSucceedsWithoutTouchingAnything becomes EveryPath/Cfft1Frontend.EmptyViewSucceedsWithoutTouchingAnything/avx2, with one such entry per supported path. A filter with the exact old name stops matching, while one with wildcards on both sides still works. ORBELIX_SIMD also no longer limits these tests to a single path, since the fixture forces its own. The suffix comes from simd::name(), and GoogleTest accepts only letters, digits and underscores there. The function probably returns the same words that ORBELIX_SIMD takes, which would be fine, but it is worth checking.

Running on each path is not quite the same as comparing the paths. The DFT comparisons use relative RMS limits such as 2e-6, and a path that differed in the last bit would still pass them. I therefore add a direct comparison for cfft1_ and one for cfft2_. The reference is computed under a nested ForcedPath for sse2, the guard goes out of scope, and the same input is transformed on the path under test. bits_differing must then return 0. On the sse2 instance this compares the path with itself, which is redundant but harmless.

The lengths and shapes in those comparisons are chosen for variety. The one-dimensional list has a tiny length, a prime, mixed radices and powers of two, and the two-dimensional list goes from 8x3 to 5x300. ier is reset to -1 before the second cfft2_ call, so a success code left over from the reference call cannot hide a call that never sets it.

The next gap is in transform_padded(). The present padded check calls prepared.transform_padded(dir, buf.data()) with no third argument, so zero_segments keeps its default of 0. The contract says that a segment whose bit is set counts as +0 and need not be written. The sharpest test of that is to leave NaN in those segments: if the sweep read a single value from one of them and used it, NaN would spread through the spectrum and the bit comparison would fail.

As an example, take n = 1024 and suppose the plan's layout has 4 segments. Then seg is 256 and the mask for the upper half sets bits 2 and 3, which is 12. Element t = 600 lies in segment 2, so want[600] becomes zero and its place in buf stays NaN. Element t = 300 lies in segment 1 and is copied to buf[300 + pad.gap]. The reference is transform() on the zeroed contiguous signal. The test also uses masks for the first segment alone and the last segment alone, and the NaN fill covers the gaps between segments as well.

A plan need not have a padded layout. The present test skips the padded check in that case, and the new one also moves on to the next length. If none of its lengths has a layout, it reports itself as skipped through GTEST_SKIP, because a plain pass would suggest that something had been compared.

The layout is also tied to a path: padded_input() must report 0 segments when the path in use is not the one the plan was prepared on. This could not be tested without switching paths in the middle of a test. The new case first checks that an unprepared plan reports 0 segments and that its transform_padded() throws Refused. After preparing the plan, it visits the other supported paths, expects 0 segments on each, and expects transform() to keep giving the same bits. Back on its own path, the plan must report the original segments and gap again. I do not assert that transform_padded() throws on a foreign path, since the interface states the refusal for a plan without a layout and is less explicit about that situation.

Finally, the stride-3 check in the plans test looks at one of the two gap elements. For j = 1 it inspects strided[3] and strided[4] but not strided[5]. If a store wrote a data value over strided[5], bad would stay 0 today. With strided[3 * j + 2] in the condition, the same fault makes bad equal to 1. This belongs with the rest, because a wide store that runs too far is exactly the kind of error that depends on the path.

The cost is run time, since the larger shapes now run once per path, which means at most three times. I accept that, because the large shapes are the ones that need several batches and so are the ones worth repeating. The signals, the tolerances and the expected error codes of the existing cases stay as they are, and no library code has to change.

@@ -1,10 +1,14 @@
-// The front-end: whole views in place, strided views, plans and batches.
+// The front-end: whole views in place, strided views, plans and batches, on every SIMD path this
+// machine has.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
 #include "core/errors.hpp"
+#include "core/simd/isa.hpp"
 #include "fft/checks/checks.hpp"
 #include "fft/plans/fftpack.hpp"
 #include "orbelix.h"
@@ -14,9 +18,36 @@
 using namespace orbelix::fftpack;
 using namespace orbelix::testing;
 
+namespace {
+
+// Runs each test on the SIMD path it gets as its parameter. The guard is a member, so the path in
+// use before comes back when the test ends, also when a failed assertion ends it early.
+class FrontendOnPath : public ::testing::TestWithParam<simd::Isa> {
+protected:
+    void SetUp() override { ASSERT_TRUE(path_.forced()) << simd::name(GetParam()); }
+
+private:
+    ForcedPath path_{GetParam()};
+};
+
+class Cfft1Frontend : public FrontendOnPath {};
+class Cfft2Frontend : public FrontendOnPath {};
+
+// Ends the test's name with the name of its path.
+std::string path_name(const ::testing::TestParamInfo<simd::Isa> &info) {
+    return simd::name(info.param);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, Cfft1Frontend, ::testing::ValuesIn(supported_paths()),
+                         path_name);
+INSTANTIATE_TEST_SUITE_P(EveryPath, Cfft2Frontend, ::testing::ValuesIn(supported_paths()),
+                         path_name);
+
 // A one-sample transform is its own DFT in both directions, since the forward 1/n scale is 1 here,
 // so the bits must come back exactly as they went in.
-TEST(Cfft1Frontend, LengthOneIsUnchangedInBothDirections) {
+TEST_P(Cfft1Frontend, LengthOneIsUnchangedInBothDirections) {
     cfloat v{1.5f, -2.0f};
     for (const char *dir : {"f", "b"}) {
         cfft1_(dir, View1<cfloat>{&v, 1, 1});
@@ -26,13 +57,13 @@
 
 // A zero-length view with a null pointer is valid input, and the call must return without
 // throwing.
-TEST(Cfft1Frontend, EmptyViewSucceedsWithoutTouchingAnything) {
+TEST_P(Cfft1Frontend, EmptyViewSucceedsWithoutTouchingAnything) {
     EXPECT_NO_THROW(cfft1_("f", View1<cfloat>{nullptr, 0, 1}));
 }
 
 // Only lowercase "f" and "b" are accepted, so "F" and "B" are refused just like "x"; Refused must
 // be thrown before any element is written, which the bit comparison checks after each attempt.
-TEST(Cfft1Frontend, UnknownDirectionLeavesTheArray) {
+TEST_P(Cfft1Frontend, UnknownDirectionLeavesTheArray) {
     auto x = random_signal(10, 1);
     const auto before = x;
     for (const char *dir : {"x", "F", "B"}) {
@@ -43,7 +74,7 @@
 
 // Even elements of big hold x and odd elements hold the marker {9, 9}. A stride-2 view must give
 // bit for bit the contiguous result and leave every marker as it was.
-TEST(Cfft1Frontend, StridedViewIsTransformedInPlaceAndGapsAreUntouched) {
+TEST_P(Cfft1Frontend, StridedViewIsTransformedInPlaceAndGapsAreUntouched) {
     const int n = 30;
     const auto x = random_signal(n, 2);
     std::vector<cfloat> big(2 * n, cfloat{9.0f, 9.0f});
@@ -59,9 +90,28 @@
     EXPECT_LT(rms_relative(y, dft(x, -1, 1.0 / n)), 1e-6);
 }
 
+// Every path runs the same operations in the same order, so the result must equal that of sse2,
+// the path every CPU runs, bit for bit. A tolerance would hide a difference in the last place.
+TEST_P(Cfft1Frontend, NumbersAreThoseOfTheSse2Path) {
+    for (int n : {2, 30, 97, 1000, 4096, 14400}) {
+        const auto x = random_signal(n, n + 1);
+        for (const char *dir : {"f", "b"}) {
+            auto want = x, got = x;
+            {
+                const ForcedPath portable(simd::Isa::sse2);
+                ASSERT_TRUE(portable.forced());
+                cfft1_(dir, View1<cfloat>{want.data(), n, 1});
+            }
+            // The inner guard is gone, so this call runs on the path under test.
+            cfft1_(dir, View1<cfloat>{got.data(), n, 1});
+            EXPECT_EQ(bits_differing(got.data(), want), 0) << n << dir;
+        }
+    }
+}
+
 // Prime lengths go through the general odd-radix kernel. Forward scales by 1/n and backward does
 // not, so the round trip must return x within 2e-6 relative RMS.
-TEST(Cfft1Frontend, ForwardThenBackwardRestoresPrimeLengths) {
+TEST_P(Cfft1Frontend, ForwardThenBackwardRestoresPrimeLengths) {
     for (int n : {7, 11, 97, 1009}) {
         const auto x = random_signal(n, n);
         auto y = x;
@@ -97,7 +147,7 @@
 
 }  // namespace
 
-TEST(Cfft2Frontend, MatchesTheDoubleDftForSeveralShapes) {
+TEST_P(Cfft2Frontend, MatchesTheDoubleDftForSeveralShapes) {
     // The shapes include 1x1 and single rows or columns, where one of the two passes has length
     // one.
     const int shapes[][2] = {{1, 1}, {4, 4}, {8, 3}, {5, 7}, {1, 6}, {6, 1}, {14, 9}};
@@ -119,7 +169,7 @@
     }
 }
 
-TEST(Cfft2Frontend, StridedAndPaddedViewsGiveTheSameNumbers) {
+TEST_P(Cfft2Frontend, StridedAndPaddedViewsGiveTheSameNumbers) {
     const int l = 6, m = 5;
     const auto x = random_signal(std::size_t(l) * m, 9);
     auto plain = x;
@@ -152,7 +202,7 @@
         }
 }
 
-TEST(Cfft2Frontend, ImpulseEmptyAndUnknownDirection) {
+TEST_P(Cfft2Frontend, ImpulseEmptyAndUnknownDirection) {
     std::vector<cfloat> a(12, cfloat{0, 0});
     a[0] = {1, 0};
     int ier = -1;
@@ -174,14 +224,37 @@
     for (int k = 0; k < 12; ++k) EXPECT_TRUE(same_bits(a[k], before[k]));
 }
 
-TEST(Cfft2Frontend, RefusesArraysWhoseScratchOverflowsThe32BitCount) {
+// The 2-D counterpart of the comparison with sse2, where rows and columns run as batches.
+TEST_P(Cfft2Frontend, NumbersAreThoseOfTheSse2Path) {
+    const int shapes[][2] = {{8, 3}, {14, 9}, {64, 40}, {5, 300}};
+    for (const auto &sh : shapes) {
+        const int l = sh[0], m = sh[1];
+        const auto x = random_signal(std::size_t(l) * m, l + 2 * m);
+        for (const char *dir : {"f", "b"}) {
+            auto want = x, got = x;
+            int ier = -1;
+            {
+                const ForcedPath portable(simd::Isa::sse2);
+                ASSERT_TRUE(portable.forced());
+                cfft2_(dir, column_major(want.data(), l, m), ier);
+                ASSERT_EQ(ier, 0);
+            }
+            ier = -1;
+            cfft2_(dir, column_major(got.data(), l, m), ier);
+            ASSERT_EQ(ier, 0);
+            EXPECT_EQ(bits_differing(got.data(), want), 0) << l << "x" << m << " " << dir;
+        }
+    }
+}
+
+TEST_P(Cfft2Frontend, RefusesArraysWhoseScratchOverflowsThe32BitCount) {
     // 32768 * 32768 is 2^30 complex elements. A scratch of two floats each would be 2^31 floats,
     // which is beyond the largest 32-bit int, so the plan reports init error 30.
     Cfft2Plan plan(32768, 32768);
     EXPECT_EQ(plan.init_error(), 30);
 }
 
-TEST(Cfft2Frontend, BatchedPlanGivesExactlyTheNumbersOfCfft2f) {
+TEST_P(Cfft2Frontend, BatchedPlanGivesExactlyTheNumbersOfCfft2f) {
     // Odd radices, and shapes whose rows and columns need several batches.
     const int shapes[][2] = {{64, 40}, {100, 7}, {5, 300}, {300, 4000}, {2, 70000}};
     for (const auto &sh : shapes) {
@@ -209,7 +282,7 @@
 // The plans run the passes themselves; their numbers are those of the
 // public routines on one contiguous sequence, whatever the plan holds
 // (block tables, a padded input) and however the view is laid out.
-TEST(Cfft1Frontend, PlansGiveExactlyTheNumbersOfCfft1fAndCfft1b) {
+TEST_P(Cfft1Frontend, PlansGiveExactlyTheNumbersOfCfft1fAndCfft1b) {
     // 4*3*5*7*11 = 4620 combines every radix kernel with two primes above five.
     for (int n : {2, 3, 60, 1000, 1024, 4096, 14400, 4 * 3 * 5 * 7 * 11}) {
         int lensav = int(table_floats(n)), ier = -1;
@@ -232,15 +305,16 @@
                 auto got = x;
                 plan->transform(dir, {got.data(), n, 1});
                 EXPECT_EQ(bits_differing(got.data(), want), 0) << n << dir;
-                // The stride-3 copy checks only element 3j+1 as a marker, next to each data
-                // element.
+                // In the stride-3 copy both elements after each data element, 3j+1 and 3j+2, are
+                // markers, so a wide store that runs past its element is seen.
                 std::vector<cfloat> strided(3 * std::size_t(n), cfloat{5.0f, 5.0f});
                 for (int j = 0; j < n; ++j) strided[3 * j] = x[j];
                 plan->transform(dir, {strided.data(), n, 3});
                 int bad = 0;
                 for (int j = 0; j < n; ++j)
                     bad += !same_bits(strided[3 * j], want[j]) ||
-                           !same_bits(strided[3 * j + 1], cfloat{5.0f, 5.0f});
+                           !same_bits(strided[3 * j + 1], cfloat{5.0f, 5.0f}) ||
+                           !same_bits(strided[3 * j + 2], cfloat{5.0f, 5.0f});
                 EXPECT_EQ(bad, 0) << n << dir << " strided";
             }
             const PaddedInput pad = prepared.padded_input();
@@ -257,3 +331,66 @@
         }
     }
 }
+
+// Segments named in zero_segments count as +0 and need not be written. They hold NaN here, as the
+// gaps do, so a single value read from them would spoil the spectrum.
+TEST_P(Cfft1Frontend, ZeroSegmentsOfAPaddedInputAreNotRead) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    int checked = 0;
+    for (int n : {1024, 4096, 14400}) {
+        Cfft1Plan plan(n);
+        plan.prepare_first_sweep();
+        const PaddedInput pad = plan.padded_input();
+        if (pad.segments == 0) continue;
+        ++checked;
+        const int seg = n / pad.segments;
+        unsigned upper = 0;
+        for (int q = pad.segments / 2; q < pad.segments; ++q) upper |= 1u << q;
+        for (const char *dir : {"f", "b"}) {
+            // The first segment alone, the last one alone, and the upper half.
+            for (const unsigned zeros : {1u, 1u << (pad.segments - 1), upper}) {
+                auto want = random_signal(n, n + dir[0]);
+                std::vector<cfloat> buf(pad.extent(n), cfloat{nan, nan});
+                for (int t = 0; t < n; ++t) {
+                    const int q = t / seg;
+                    if ((zeros >> q) & 1u)
+                        want[t] = {0, 0};
+                    else
+                        buf[t + pad.gap * q] = want[t];
+                }
+                plan.transform(dir, {want.data(), n, 1});
+                plan.transform_padded(dir, buf.data(), zeros);
+                EXPECT_EQ(bits_differing(buf.data(), want), 0) << n << dir << " mask " << zeros;
+            }
+        }
+    }
+    if (checked == 0) GTEST_SKIP() << "no padded layout on this path";
+}
+
+// An unprepared plan has no padded layout and refuses a padded input. A prepared plan offers its
+// layout only on the path it was prepared on, while transform() gives the same numbers on all.
+TEST_P(Cfft1Frontend, PaddedLayoutBelongsToThePathItWasPreparedOn) {
+    for (int n : {1024, 4096, 14400}) {
+        const auto x = random_signal(n, n + 2);
+        Cfft1Plan plan(n);
+        EXPECT_EQ(plan.padded_input().segments, 0) << n;
+        auto buf = x;
+        EXPECT_THROW(plan.transform_padded("f", buf.data()), Refused) << n;
+        plan.prepare_first_sweep();
+        const PaddedInput pad = plan.padded_input();
+        auto want = x;
+        plan.transform("f", {want.data(), n, 1});
+        for (const simd::Isa isa : supported_paths()) {
+            if (isa == GetParam()) continue;
+            const ForcedPath other(isa);
+            ASSERT_TRUE(other.forced()) << simd::name(isa);
+            EXPECT_EQ(plan.padded_input().segments, 0) << n << " " << simd::name(isa);
+            auto got = x;
+            plan.transform("f", {got.data(), n, 1});
+            EXPECT_EQ(bits_differing(got.data(), want), 0) << n << " " << simd::name(isa);
+        }
+        // Back on its own path the plan offers the same layout again.
+        EXPECT_EQ(plan.padded_input().segments, pad.segments) << n;
+        EXPECT_EQ(plan.padded_input().gap, pad.gap) << n;
+    }
+}
